On a Shift-JIS system, the ANSI printer search can list a printer whose driver or product name does not contain the search key, because the key's bytes happen to match the inside of a double-byte character. A key should match whole characters, so that hosts are not offered unrelated printers.

`KeyMatches` copies each key and tests it with `text.find(key)`, which compares code units. That is right for UTF-16 names, but the same template also serves ANSI text. In Shift-JIS, the second byte of a double-byte character can have the value of an ASCII letter, so a byte search can report a match that starts halfway through a character. The same can happen with a Japanese key, whose bytes may line up with the end of one character and the start of the next.

Take the ANSI name "イ100", which is the bytes 83 43 31 30 30, and the key "C100", which is 43 31 30 30. At present `find` returns 1, so the name matches although it contains no letter C. With a search that moves by characters, position 0 does not match, the lead byte 83 moves the search to position 2, and the key no longer fits in the remaining text, so the result is false. For "ア C100", the bytes are 83 41 20 43 31 30 30. The search visits positions 0, 2 and 3 and finds the key at 3, the same place that `find` gives.

I put the comparison into a `HoldsKey` overload for each form, and `KeyMatches` calls it for every key. The wide overload keeps `find`. Converting ANSI text to UTF-16 before searching would also work, but `AnsiToWide` fails on an invalid byte sequence, and such a name would then need a rule of its own. Walking the bytes needs no conversion. The two-byte step must depend on `platform::AnsiCodePage()` being 932, because in a single-byte code page those lead values are ordinary characters; under other code pages the loop visits every byte and finds what `find` finds.

If a name ends in a lone lead byte, the step goes past the end and the loop condition stops the search before another comparison. Tests should pin down the false match above, a real match after a double-byte character, a Japanese key that matches at a character start, and the wide form with the same names. A case under a single-byte code page is useful too, where a key directly after a byte such as E9 must still be found.

@@ -133,6 +133,26 @@
     return nullptr;
 }
 
+// True when c begins a double-byte character of Shift-JIS.
+constexpr bool IsShiftJisLead(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when text holds key from the start of a character on. The second byte of a Shift-JIS character may
+// look like a letter, so the ANSI form steps over whole characters where that is the code page.
+bool HoldsKey(const std::string& text, const std::string& key) {
+    const bool shiftJis = platform::AnsiCodePage() == 932;
+    for (size_t at = 0; at + key.size() <= text.size(); at += shiftJis && IsShiftJisLead(text[at]) ? 2 : 1) {
+        if (text.compare(at, key.size(), key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsKey(const WideString& text, const WideString& key) { return text.find(key) != WideString::npos; }
+
 // True when text holds one of the keys of the key list. The count is read again before each key, and
 // each key is copied out under the registry's lock; a key list of the other form matches nothing.
 template <typename CharT>
@@ -142,7 +162,7 @@
         if (!searchKeyCopy(keys, i, &key)) {
             return false;
         }
-        if (text.find(key) != Text<CharT>::npos) {
+        if (HoldsKey(text, key)) {
             return true;
         }
     }
